The mask model of the kernel's sets accepts whatever its own operations produce. If one of them goes wrong, the bad set is stored without notice and only shows up later as a wrong answer, which looks like a fault in whatever the model is compared with. The model should check each new set against its own rules for chains, pairs and steps. It should also check that a join in direction first, or a position test, brings in no nodes that the starting set lacks. A violation should raise an exception naming the set and the problem. Results of correct sequences stay as they are.

The model is there to be compared with something else, so its own mistakes are the most expensive kind. When the two sides disagree, the natural reading is that the kernel is wrong. Today `add` moves the set into `sets_` and returns its index without looking at it. A malformed set gets a number like any other, and later operations build on it.

A set here is more than its mask of nodes. It carries pairs, the first side and axis of its last step, and a chain of links, and these fields depend on each other. Pairs must lie within the nodes, a step only makes sense together with pairs, and a chain must point to sets that already exist. The operations respect these rules by construction, but nothing states them in a form that runs. Someone who changes one operation and forgets one field gets no signal at that point.

`add` is the right place for the rules about a single set, because every operation has to pass through it to get a number. I considered checking at the end of each operation instead. That would repeat the same conditions many times and would miss whichever operation is written next. The check runs before `push_back`, so a rejected set is never stored and `size()` does not count it.

The chain rule is a little stronger than "the sets exist". `joinSecond` copies the chain of `a` and appends a link from `a` itself, and the links in that chain come from sets older than `a`. The `from` numbers of a chain therefore rise strictly, and all of them are below the number of the new set. Take a new set 5 whose links come from 0 and 3: the lower bound goes from 0 to 1 and then to 4, and the chain passes. Links from 3 and 3 fail at the second link, since 3 is below 4. Today both chains would be stored alike.

I deliberately leave the `join` numbers out of this rule, although they also rise along a chain. They come from an `int` counter that every join in direction second advances, and the sets are meant for millions of sequences. A rule on their order would make the check depend on that counter never wrapping, which has nothing to do with whether a chain is sound. The `from` numbers are indexes into `sets_` and have no such problem.

For pairs there is one pass that combines all masks and compares the result with what is allowed. With `hasPairs` the allowed nodes are those of the set; without it nothing is allowed, so leftover masks are caught too. Suppose the nodes are 0b0110 and one point has the pair mask 0b1110. Bit 3 is outside the nodes. The present `add` stores this set and returns its index, whereas the new one throws and says that a pair ends outside the nodes.

I do not demand the reverse, that every node has a pair. That looks like a natural invariant, but it is false for an intersection of two sets with pairs. If a node is reached from one point in the first set and from a different point in the second, it belongs to both masks while the pairs intersected point by point lose it. Requiring equality would reject a correct result, so the rule has to stay one-sided.

A step brings two more conditions. Its first side must be an older set, and each point with a nonempty pair mask must belong to that first side. The order matters, because `firstSide` indexes `sets_` with `stepFrom`; the range is therefore required in a statement of its own first. The first side is taken through `firstSide` and not from the stored nodes, since for set 0 it also includes the document roots. Comparing with the plain nodes of set 0 would wrongly reject pairs that start at a root.

These rules cannot see every mistake. `select` clears `result.nodes` and, where there are pairs, rebuilds it as their union, so a foreign bit from `satisfying` would appear in both places and look consistent. `joinFirst` similarly takes its nodes from `keepFirst` and then cuts the pairs to match. For these two I compare the result with the set they started from. If that set is 0b0101 and the result is 0b0111, the difference is 0b0010, and that node is named in the exception. Operations that only mask with an operand gain nothing from this comparison.

I prefer an exception to `assert`. The assertions of an optimised build are usually compiled out, and an exhaustive run is exactly the kind of program one builds that way. An exception also lets the text carry the number of the set and its nodes through `forest_.shown`, which is what one needs to trace the sequence. `std::logic_error` fits, because a violation is a mistake in the program and not in its input. The text is only put together on failure.

The cost on the normal path is a walk along the chain and at most two passes over an array of 32 masks for each new set. The set is already copied or filled with the same array, so I expect this to be modest, though it still has to be measured on a long run. One thing I leave unchecked is whether the mask given to `plain` contains only nodes. That mask comes from the caller, and the rules here are about what the model itself makes.

No correct sequence should notice any of this: numbers, masks and order of creation stay the same. A test should run joins in both directions, selections with and without pairs, and the three set operations, and expect no exception. It should include a join from set 0 on a forest with several documents, where roots occur as points, and an intersection that leaves a node without a pair. It should also call `truncate` and continue from there, because the numbers of the dropped sets are then given out again.

@@ -6,10 +6,17 @@
  * extend the chain; joins in direction first filter the first side and may first narrow the second
  * back along its chain. select numbers positions by pairs when present, else within families; the
  * set operations combine masks and keep pairs, steps and chains only where both sides agree.
+ * The model checks itself: add throws std::logic_error for a set whose parts contradict each
+ * other, and so do joins in direction first and select when they bring in nodes that the set
+ * they narrow does not have.
  */
 #include "tests/exhaustive/mask_sets.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "zdbs/base/relation.h"
@@ -20,6 +27,50 @@
 using zdbs::embedded::Direction;
 using zdbs::embedded::PositionTest;
 using zdbs::embedded::Step;
+
+namespace {
+
+// The nodes that each point reached: of point i at i.
+using Reached = std::array<Mask, 32>;
+
+// Whether no point reached a node outside of whole.
+bool endWithin(const Reached &pairs, Mask whole) {
+    Mask ends = 0;
+    for (const Mask nodes : pairs)
+        ends |= nodes;
+    return (ends & ~whole) == 0;
+}
+
+// Whether all points that reached a node are among these.
+bool startWithin(const Reached &pairs, Mask points) {
+    Mask starts = 0;
+    for (std::size_t x = 0; x < pairs.size(); ++x) {
+        if (pairs[x] != 0) starts |= Mask{1} << x;
+    }
+    return (starts & ~points) == 0;
+}
+
+// Whether each link comes from a later set than the link before it, and all from sets below
+// number. For number 5, links from 0 and 3 do; links from 3 and 3 do not.
+template <typename Links>
+bool ascendsBelow(const Links &chain, std::size_t number) {
+    std::size_t lowest = 0;
+    for (const auto &link : chain) {
+        if (link.from < lowest || link.from >= number) return false;
+        lowest = link.from + 1;
+    }
+    return true;
+}
+
+// What narrows a set may lose nodes of it, but not bring in others.
+void requireNarrowed(const MaskForest &forest, std::size_t number, Mask before, Mask after) {
+    const Mask foreign = after & ~before;
+    if (foreign == 0) return;
+    throw std::logic_error("narrowing set " + std::to_string(number) + " brings in " +
+                           forest.shown(foreign));
+}
+
+}  // namespace
 
 // Positions run 1..length in ascending bit order, or length..1 backwards; a negative place counts
 // from the end, so -1 of 3 becomes 3. rest & -rest isolates the lowest bit. For 0b1011 and EQ 2,
@@ -47,9 +98,24 @@
     plain(forest.everyNode());
 }
 
+// Checks the set before it is kept. Not every node needs a pair: an intersection can have nodes
+// that its two sides reached from different points.
 std::size_t MaskSets::add(Set set) {
+    const std::size_t number = sets_.size();
+    const auto require = [&](bool isKept, const char *fault) {
+        if (isKept) return;
+        throw std::logic_error("set " + std::to_string(number) + " " + forest_.shown(set.nodes) +
+                               ": " + fault);
+    };
+    require(ascendsBelow(set.chain, number), "its chain does not lead through older sets in order");
+    require(endWithin(set.pairs, set.hasPairs ? set.nodes : Mask{0}),
+            "a pair ends outside its nodes");
+    require(set.hasPairs || !set.hasStep, "it has a step without pairs");
+    require(!set.hasStep || set.stepFrom < number, "its step is not from an older set");
+    require(!set.hasStep || startWithin(set.pairs, firstSide(set.stepFrom)),
+            "a pair starts outside the first side of its step");
     sets_.push_back(std::move(set));
-    return sets_.size() - 1;
+    return number;
 }
 
 std::size_t MaskSets::plain(Mask nodes) {
@@ -114,6 +180,7 @@
     Set result = sets_[a];
     // The and with everyNode drops roots from the result, which starts as a copy of a.
     result.nodes = forest_.keepFirst(step, firstSide(a), second) & forest_.everyNode();
+    requireNarrowed(forest_, a, sets_[a].nodes, result.nodes);
     restrictPairs(result);
     return result;
 }
@@ -132,6 +199,7 @@
     if (!result.hasPairs) {
         for (const Mask family : forest_.families())
             result.nodes |= satisfying(family & sets_[number].nodes, false, test);
+        requireNarrowed(forest_, number, sets_[number].nodes, result.nodes);
         return add(std::move(result));
     }
     // What several steps have in common is in the order of the first; all others know their axis.
@@ -140,6 +208,8 @@
         result.pairs[x] = satisfying(result.pairs[x], backwards, test);
         result.nodes |= result.pairs[x];
     }
+    // add cannot notice foreign nodes here: they would be in the pairs and in the nodes alike.
+    requireNarrowed(forest_, number, sets_[number].nodes, result.nodes);
     return add(std::move(result));
 }
 
